Writing a long text through XmlBytes makes its buffer grow to six times the number of UTF-16 units in the text, even when the text is plain ASCII and would take one byte per unit. The buffer keeps that size afterwards, and what is already held is written out early. Text of any length should pass through the buffer at the size it already has, as long as that is at least six bytes, and reach the device in several writes if needed. The resulting bytes must stay identical, including escapes, dropped characters and surrogate pairs. Only the timing and size of device writes may differ.

The cost comes from the first statement in text(), which asks room() for text.size() * 6 bytes. Six is the right worst case for one UTF-16 unit, because a double quote becomes "&quot;". Applied to the whole text, however, it is a very pessimistic estimate, since ordinary ASCII letters need one byte each.

When that estimate does not fit, room() calls makeRoom(), which flushes and then resizes m_bytes if the requested size is larger than the buffer. Nothing in makeRoom() makes the buffer smaller again. One long paragraph therefore sets the memory use for the rest of the object's life, and the pieceSize given to the constructor stops being the size of the pieces. The class exists to hand large parts to a device in pieces, so its memory should not depend on the longest text.

A small example shows it. With an empty buffer of 64 bytes and a text of 20 letters "a", the present code asks for 120 bytes. It resizes the buffer to 120 and then writes 20 bytes into it, although 64 bytes were more than enough.

One alternative is to count the exact encoded length first and ask room() for that. It removes the overestimate, but it reads every text twice, and a text that really is longer than the buffer still forces it to grow. Another is to check the bounds before each unit, which puts a test into the inner loop. That loop benefits from the present rule of reserving first and then writing without checks.

I prefer to keep that rule and apply it to slices of the text. Each round asks room() for the longest form of a single unit, then divides the free bytes by six to get the number of units that surely fit. The inner loop encodes that many units without any further bounds check. A short text that fits at its worst case still goes through in one slice, so the common case only gains a division and a comparison.

For the 20 letters in 64 bytes, the first slice has 10 units and leaves 54 bytes free. The second has 9 units and leaves 45 bytes free, and the third takes the last unit. The result is 20 held bytes, no resize and no early write. For 12 double quotes in the same empty buffer, the present code asks for 72 bytes and grows. The new code writes 10 quotes as 60 bytes, finds only 4 bytes free, hands the 60 bytes on and puts the remaining 12 bytes at the start of the buffer.

Progress is guaranteed because room(longestForm) returns only when at least six bytes are free, so the division gives at least one unit. If the buffer was created with fewer than six bytes, makeRoom() enlarges it to six. An empty text never enters the outer loop and writes nothing, which matches what it produces today.

Surrogate pairs are the delicate case, because a slice may end between the two halves. The loop therefore needs two limits: stop, where the slice ends, and end, where the whole text ends. The check for a missing partner has to use end. If it used stop, a valid pair split by a slice would have its high surrogate dropped, and the low surrogate would then be dropped at the start of the next slice. A character would vanish depending on how full the buffer is.

Reading the partner past stop is safe for the output too. The pair takes four bytes, and six are reserved for the high surrogate alone. Take an empty buffer of 12 bytes and the units 0061 D83D DE00 0062. The present code asks for 24 bytes, grows, and writes 61 F0 9F 98 80 62. In the new code the first slice covers two units, so it stops after D83D, yet it writes 61 F0 9F 98 80 and leaves the input position after DE00. The next slice writes 62, so the six bytes are the same and the buffer keeps its size.

Because the position can end up one unit past stop, the encoding loop has to report how far it has read as well as how far it has written. I move the loop into a file-local function, encode(), which returns both pointers in a small struct. Returning them by value is deliberate: a reference parameter for the input pointer might have to be reloaded after every write through a char pointer, whereas local copies avoid that. The header needs no change, and text() keeps its signature, so calls such as xml.text(text) << "</w:t>" in the body writer work as before.

Callers can notice one thing, which is when writes happen. The buffer is now filled further before it is handed on, and a long text may cause several writes instead of one large one. A device error can therefore show up in ok() at a different moment than today, but flush() remains the point at which a caller learns the final state. The header promises that bytes reach the device whenever a piece is held, and the new behaviour follows that more closely. The comments at the top and in makeRoom() also need adjusting, since texts no longer reserve their whole longest form and long texts no longer cause growth.

A test should write the same mixed text, with escapes, two-byte and three-byte characters, pairs and lone surrogates, through a range of small piece sizes and compare each result with that of a large buffer. Varying the size moves the slice boundaries across every pair. A second test should use a device that records the size of each write and check that a long text never produces a write larger than the piece size, provided that size is at least six bytes. Lone high surrogates at the very end of the text deserve their own check, because there in[1] must not be read.

@@ -1,14 +1,31 @@
 /*
  * Collects markup, numbers and escaped text in one buffer and writes it to the device when the
- * next addition no longer fits. Each addition asks room() for its longest possible form first,
- * then writes without further bounds checks and moves m_used on. A failed write is remembered in
- * m_ok.
+ * next addition no longer fits. Markup and numbers ask room() for their longest possible form
+ * first, then write without further bounds checks and move m_used on. Texts can have any length,
+ * so they go in slices, each no longer than what surely fits into the free part of the buffer. A
+ * failed write is remembered in m_ok.
  */
 #include "core/word/xmlbytes.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The most bytes that one UTF-16 unit can take, reached by "&quot;". A surrogate pair takes four
+// bytes for its two units.
+constexpr qsizetype longestForm = 6;
+
+// How far encode() has come: the next unit to read and the place for the next byte.
+struct Progress
+{
+    const char16_t *in;
+    char *out;
+};
+
+} // namespace
 
 XmlBytes::XmlBytes(QIODevice *device, qsizetype pieceSize)
     : m_device(device),
@@ -26,17 +43,15 @@
     return *this;
 }
 
-XmlBytes &XmlBytes::text(QStringView text)
+// Writes the units from in up to stop to out, escaped and as UTF-8. The caller provides
+// longestForm bytes for each of them. The whole text ends at end, which is stop or lies after it.
+static Progress encode(const char16_t *in, const char16_t *stop, const char16_t *end, char *out)
 {
-    // The longest form of one UTF-16 unit is "&quot;".
-    char *out = room(text.size() * 6);
-    const char16_t *in = text.utf16();
-    const char16_t *end = in + text.size();
     auto put = [&out](const char *bytes, int size) {
         std::memcpy(out, bytes, size_t(size));
         out += size;
     };
-    for (; in < end; ++in) {
+    for (; in < stop; ++in) {
         const char16_t c = *in;
         if (c < 0x80) {
             switch (c) {
@@ -61,12 +76,14 @@
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c)) {
-            // A high surrogate without its partner is dropped; the test for the end comes first,
-            // as in[1] would lie outside the text.
+            // A high surrogate without its partner is dropped. The partner may lie at stop, so
+            // the test is for the end of the whole text; it comes first, as in[1] would lie
+            // outside the text.
             if (in + 1 == end || !QChar::isLowSurrogate(in[1]))
                 continue;
-            // D83D DE00 gives U+1F600, written as F0 9F 98 80. The extra step skips the second
-            // unit.
+            // D83D DE00 gives U+1F600, written as F0 9F 98 80, which fits into the room for the
+            // first unit alone. The extra step skips the second unit and may lead one past stop;
+            // the next slice starts from there.
             const char32_t u = QChar::surrogateToUcs4(c, in[1]);
             ++in;
             *out++ = char(0xF0 | (u >> 18));
@@ -79,7 +96,23 @@
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
-    m_used = out - m_data;
+    return {in, out};
+}
+
+XmlBytes &XmlBytes::text(QStringView text)
+{
+    const char16_t *in = text.utf16();
+    const char16_t *end = in + text.size();
+    while (in < end) {
+        // With room for one longest form the slice has at least one unit, so the loop always
+        // moves on.
+        char *out = room(longestForm);
+        const qsizetype fitting = (m_bytes.size() - m_used) / longestForm;
+        const char16_t *stop = in + std::min<qsizetype>(end - in, fitting);
+        const Progress done = encode(in, stop, end, out);
+        in = done.in;
+        m_used = done.out - m_data;
+    }
     return *this;
 }
 
@@ -96,8 +129,10 @@
 {
     flush();
     if (size > m_bytes.size()) {
-        // Nothing is held after the flush, so no contents matter here, but resizing may move the
-        // buffer and m_data has to follow.
+        // Needed for markup longer than the whole buffer, or for a buffer created too small for
+        // a number or for longestForm; the length of a text plays no part. Nothing is held after
+        // the flush, so no contents matter here, but resizing may move the buffer and m_data has
+        // to follow.
         m_bytes.resize(size);
         m_data = m_bytes.data();
     }
